Extend the command-line tests so that JPG output is held to the same expectations as PNG. Today a `-f jpg` run is only checked for leaving one file with a `.jpg` name, so a wrong encoding or size would pass unnoticed. The tests should confirm that the sample page's file really is a JPEG of the expected dimensions. They should also cover JPG for the title and address after an app has routed, the `--max-height` cut, the virtual list note, and two jobs loading at once. Existing PNG, PDF and TXT expectations must stay.

JPG is a picture format that the program offers beside PNG, but the tests barely look at it. After the second run of the sample page, the only statement about the new file is that `entryList({ "*.jpg" }, QDir::Files).size()` equals 1. That is a check on a file name. The other places that compare formats name png, pdf and txt, or `PNG` and `PDF`, and leave JPG out.

The weakness is easy to show with an example. Suppose the program wrote PNG bytes into a file ending in `.jpg`. The present count is still 1, so the test passes. If I open that file with `QImageReader`, `format()` gives "png", and a comparison with "jpeg" fails. Likewise, a JPEG only 640 pixels wide passes the count today, while a width check against 1280 rejects it. Qt reports the format as "jpeg" even when the suffix is `jpg`, so the expected string has to be "jpeg".

For the sample page I keep the run as it is and read the file it already produces, which costs no extra conversion. The count has to become an `ASSERT_EQ`, because the next line takes `jpegs[0]` and an empty list must stop the test before that. I expect a width of 1280 and a height above 800, and I do not demand the exact height of the PNG. Exact equality is probably true as well, but it would tie the test to two separate renderings of the sample page, and that is not the point here.

For the other behaviours, I prefer adding JPG to the existing cases over writing a separate JPEG test. The title test already has a table of format, title and path, and the virtual list test already loops over format names. One more entry in each reuses the same page and the same checks, so PNG and JPG cannot drift apart in what they are asked to do. In the title table the JPG row expects "Routed" and "/routed", because a JPG is a capture of the live page like a PNG. Only the PDF goes through `beforeprint` and ends at "Printed". The comment above the table names the formats that capture after the route, so it has to mention JPG too.

The `--max-height` test has no loop yet. It makes one run without `-f`, so it relies on the default format. I turn it into a loop over "png" and "jpg" and pass the format explicitly. For the 10000 px page, the present lines expect the note "cut at 3000 px" and a picture of 1280 by 3000, but for a single run only. With the loop, both formats must give exactly that note and that size. The status and exit code checks move into the loop unchanged, so nothing that is checked now is lost.

Each format in that loop needs its own output folder. The page address is the same both times, and separate folders keep the two results from touching each other whatever the naming rules are. The virtual list test already forms its folder as `out() + u'/' + QLatin1String(format)`, so I follow that. `SCOPED_TRACE(format)` makes a failure say which format it belongs to.

For parallel loading, PNG expects 2 browsers for two pages and PDF expects 1. JPG belongs with PNG, since it is also a captured picture, so its case is `{ "JPG", 2 }`. If JPG pages were ever sent through a single shared browser, the count would be 1 and the new case would fail, whereas today nothing would notice. I write the name in capitals, as the neighbouring cases do, and the instantiation uses it directly as the test name.

The cost is four more program runs: one each for the title, height, virtual list and parallel tests. That seems reasonable for covering a whole output format. I do not repeat the encoding check in every test. The sample page pins down that `-f jpg` really produces a JPEG, and the other tests then concentrate on their own subject, whether that is the title, the cut, the note or the number of browsers.

@@ -62,8 +62,14 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty());
     EXPECT_EQ(ReadAll(home() + "/settings.dat"), settings);
-    // The folder now holds the earlier PNG and one JPEG.
-    EXPECT_EQ(QDir(out()).entryList({ "*.jpg" }, QDir::Files).size(), 1);
+    // The folder now holds the earlier PNG and one JPEG, which is a JPEG by its content as well as
+    // by its name.
+    const QStringList jpegs = QDir(out()).entryList({ "*.jpg" }, QDir::Files);
+    ASSERT_EQ(jpegs.size(), 1) << jpegs.join(' ').toStdString();
+    QImageReader jpeg(out() + "/" + jpegs[0]);
+    EXPECT_EQ(jpeg.format(), "jpeg");
+    EXPECT_EQ(jpeg.size().width(), 1280);
+    EXPECT_GT(jpeg.size().height(), 800);
 }
 
 TEST_F(CliBinary, JsonReportsEveryPageAndSomeFailedExitsOne)
@@ -127,14 +133,15 @@
         "addEventListener('load', () => setTimeout(() => { go('/routed', 'Routed');"
         "document.body.insertAdjacentHTML('beforeend', '<p id=routed>routed</p>'); }, 200));"
         "addEventListener('beforeprint', () => go('/printed', 'Printed'));</script>");
-    // PNG and TXT capture the page after its route. Printing to PDF raises beforeprint, so the
+    // PNG, JPG and TXT capture the page after its route. Printing to PDF raises beforeprint, so the
     // PDF's title and address are those of the print view.
     const struct
     {
         const char* format;
         const char* title;
         const char* path;
-    } cases[] = { { "png", "Routed", "/routed" }, { "pdf", "Printed", "/printed" }, { "txt", "Routed", "/routed" } };
+    } cases[] = { { "png", "Routed", "/routed" }, { "jpg", "Routed", "/routed" }, { "pdf", "Printed", "/printed" },
+        { "txt", "Routed", "/routed" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const QString folder = out() + u'/' + QLatin1String(c.format);
@@ -156,16 +163,20 @@
 {
     TestServer server;
     server.page("/long", "<!doctype html><body style='margin:0'><div style='height:10000px;background:#36c'></div>");
-    const ProgramRun run
-        = Convert({ "--home", home(), "-o", out(), "--json", "--max-height", "3000", "-q", server.url("/long") });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject page = QJsonDocument::fromJson(run.out.trimmed()).object();
-    EXPECT_EQ(page.value("status").toString(), "OK");
-    EXPECT_EQ(page.value("note").toString(), "cut at 3000 px");
-    // The picture is cut to exactly 3000 px high and keeps its 1280 px width, and the note says
-    // so.
-    EXPECT_EQ(QImageReader(page.value("output").toString()).size(), QSize(1280, 3000));
+    // Both picture formats are cut alike. Each gets its own output folder.
+    for (const char* format : { "png", "jpg" }) {
+        SCOPED_TRACE(format);
+        const ProgramRun run = Convert({ "--home", home(), "-o", out() + u'/' + QLatin1String(format), "-f", format,
+            "--json", "--max-height", "3000", "-q", server.url("/long") });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject page = QJsonDocument::fromJson(run.out.trimmed()).object();
+        EXPECT_EQ(page.value("status").toString(), "OK");
+        EXPECT_EQ(page.value("note").toString(), "cut at 3000 px");
+        // The picture is cut to exactly 3000 px high and keeps its 1280 px width, and the note
+        // says so.
+        EXPECT_EQ(QImageReader(page.value("output").toString()).size(), QSize(1280, 3000));
+    }
 }
 
 // A list that draws only the rows its window shows is kept at its height, and the outcome says so,
@@ -183,7 +194,7 @@
         "`<div style='position:absolute;top:${i * 40}px;height:40px'>Row ${i}</div>`); };"
         "win.addEventListener('scroll', draw); draw();</script>");
     // Each format gets its own output folder.
-    for (const char* format : { "png", "pdf" }) {
+    for (const char* format : { "png", "jpg", "pdf" }) {
         SCOPED_TRACE(format);
         const ProgramRun run = Convert({ "--home", home(), "-o", out() + u'/' + QLatin1String(format), "-f", format,
             "--json", "-q", server.url("/list") });
@@ -392,8 +403,9 @@
     EXPECT_EQ(browsers.size(), GetParam().browsers);
 }
 
-// PNG expects one browser per page, while PDF expects one browser for both pages.
-INSTANTIATE_TEST_SUITE_P(Formats, CliParallel, ::testing::Values(ParallelCase { "PNG", 2 }, ParallelCase { "PDF", 1 }),
+// PNG and JPG expect one browser per page, while PDF expects one browser for both pages.
+INSTANTIATE_TEST_SUITE_P(Formats, CliParallel,
+    ::testing::Values(ParallelCase { "PNG", 2 }, ParallelCase { "JPG", 2 }, ParallelCase { "PDF", 1 }),
     [](const auto& info) { return std::string(info.param.format); });
 
 } // namespace
